In the browser login window, the login page is opened once, when the window is built. If that page does not load, or the seller follows a link away from it, the window's own controls say nothing about it and offer no way back. The seller has to close the window and open it again.

Please have the window tell the seller while a page is being opened and when opening it has failed. Also give the seller a button that opens the login page again in the same window. The existing link to the other login should keep working as it does now.

At the end of the constructor the window calls `view_->setUrl` once, with either the address it was given or the one from `market::browser_login_address`. The controls above the browser are two labels and the button connected to `other_login`. None of them relates to the page itself, and the constructor connects nothing to the load signals of `view_`. The start address is a temporary inside the `setUrl` call, so nothing could navigate back to it later even if there were a control for it.

This matters because this window exists for sellers whose login fails elsewhere; `BackendLoginWindow` opens it as the fallback. A seller who gets here and meets a network failure sees whatever the browser engine draws and has no control for trying again. While a slow page loads, the window also looks the same as one where nothing is happening.

I want two small things: a line of text for the load state, and a button that returns to the start address. `QWebEngineView` already emits `loadStarted` and `loadFinished(bool)`, which is enough for the text. I considered showing a percentage from `loadProgress`, but it would make the label depend on how progress signals are ordered against `loadFinished`, and a late one could leave a loading text on a finished page. Start and finish give three states: loading, shown and failed. The shown state has an empty text, because the page is then there to be looked at.

For the button I prefer loading the login address over a plain `reload()`. A reload helps after a failed load, but it leaves the seller on the wrong page after following a link. Opening the start address covers both situations with one control. I keep that address in a local `start`, use it for the first `setUrl`, and capture a copy in the button's handler. The handler calls `load`, which asks plainly for a fresh navigation even when the view already stands on that address. The handler touches neither the profile nor the cookie bridge, so cookies set before the click stay where they are.

Take a window built with an empty `address` on a machine without a network. Today `setUrl` is called, the engine emits `loadFinished(false)`, and no control of the window changes. With the new lines the label first reads "正在打开页面，请等待..." and then "页面打开失败，请检查网络后点“重新打开登录页”". A click loads the same address again, and a load that ends with `loadFinished(true)` clears the label. If the caller passes its own `address`, `start` is that address, so the button returns there and not to the default login page.

Lifetime needs some care. The header gives the window a destructor of its own, and the view is deleted there while the other child widgets still exist. A load cut short at that moment may still emit `loadFinished(false)`. I therefore make the label the receiver of both connections and capture only the label, so such a late signal writes to a live widget and touches no member of the window. The button also gets `setAutoDefault(false)`, because in a `QDialog` an auto-default button can be triggered by Enter, and Enter belongs to the login form.

The state text and button go in a row of their own under the existing one, which already holds two long labels and a button. The row is always present, so the browser does not change size when the text appears or disappears; the cost is one row of height for the page. The existing row and its connection to `other_login` stay as they are. One thing still has to be checked: a load interrupted by another navigation can probably also end with `ok` false, which would show the failure text until the next page finishes.

A test should build the window with a local address that answers, wait for `loadFinished(true)` and expect an empty label. It should then navigate the view elsewhere, click the button and expect the view's URL to be the given address again. A second test with an address that refuses connections should expect the failure text, and the loading text right after `loadStarted`.

@@ -20,6 +20,25 @@
 
 namespace tavrilo::gui {
 
+namespace {
+
+enum class PageState { loading, shown, failed };
+
+// What the seller reads about the page last asked for; a page that opened needs no words.
+QString page_state_text(PageState state) {
+  switch (state) {
+    case PageState::loading:
+      return QStringLiteral("正在打开页面，请等待...");
+    case PageState::failed:
+      return QStringLiteral("页面打开失败，请检查网络后点“重新打开登录页”");
+    case PageState::shown:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 BrowserLoginWindow::BrowserLoginWindow(LoginServices& services, QWidget* parent, QUrl address)
     : QDialog(parent), services_(services) {
   setObjectName(QStringLiteral("窗口_浏览器登录后台"));
@@ -36,6 +55,16 @@
   row->addWidget(note);
   row->addStretch();
 
+  // The way back to the login page, when a page did not open or led elsewhere, and what
+  // the browser is doing. Enter belongs to the page's form, not to this button.
+  auto* again = make_button(this, u"按钮_重新打开登录页", u"重新打开登录页");
+  again->setAutoDefault(false);
+  auto* state = new QLabel(this);
+  state->setObjectName(QStringLiteral("标签_页面状态"));
+  auto* state_row = new QHBoxLayout;
+  state_row->addWidget(again);
+  state_row->addWidget(state, 1);
+
   // A profile of the window's own, kept in memory: the program's cookie store is where
   // cookies live, and it is handed to the browser below.
   profile_ = new QWebEngineProfile(this);
@@ -44,9 +73,17 @@
   view_->setPage(browser_page_make(profile_, view_));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addLayout(state_row);
   layout->addWidget(view_, 1);
 
   connect(other, &QPushButton::clicked, this, &BrowserLoginWindow::other_login);
+  // The label receives these itself: it is still there when the destructor deletes the
+  // view, which may end a running load.
+  connect(view_, &QWebEngineView::loadStarted, state,
+          [state] { state->setText(page_state_text(PageState::loading)); });
+  connect(view_, &QWebEngineView::loadFinished, state, [state](bool ok) {
+    state->setText(page_state_text(ok ? PageState::shown : PageState::failed));
+  });
 
   // The program's store and the browser stay in step while the window is open; the
   // browser hears of the store's changes on this thread.
@@ -57,7 +94,10 @@
   bridge_->seed_browser();
 
   browser_user_agent_set(from_gbk(market::kBrowserAgent));
-  view_->setUrl(address.isEmpty() ? QUrl(from_gbk(market::browser_login_address(services_.backend))) : address);
+  const QUrl start =
+      address.isEmpty() ? QUrl(from_gbk(market::browser_login_address(services_.backend))) : address;
+  connect(again, &QPushButton::clicked, this, [this, start] { view_->load(start); });
+  view_->setUrl(start);
 }
 
 BrowserLoginWindow::~BrowserLoginWindow() {
